The gadget page cannot use its own web fonts. Its stylesheets are served, but a WOFF2, WOFF, TrueType or OpenType file placed in the gadget folder is refused, and those formats have no content type. Let the page load such fonts from a top-level fonts/ folder, each with its proper type, so that it need not rely on installed fonts. Stylesheets kept in that folder must stay available.

The page can already load its stylesheets, because IsPageFile accepts css, but a font that such a stylesheet names through @font-face has no way through. The end of IsKovaServable knows three outcomes: the control outputs pass, paths under images/ are judged by IsImage, and everything else is judged by IsPageFile, which knows html, css, js and mjs. The type table has no font entries either, so KovaContentTypeFor answers nullptr for them. The need therefore has two halves: admitting the path and naming its type. The server asks IsKovaServable first and then takes the type from KovaContentTypeFor, so both halves have to arrive together.

I give fonts a top-level folder of their own, as images have. Adding the font extensions to IsPageFile would be shorter, but it would serve fonts from almost any folder and blur what a page file is. Letting them into images/ would avoid a new folder name, but it would put files there that are not images. A small IsFont helper beside IsPageFile keeps the extension list readable in the same style. The types are the registered ones: font/woff2, font/woff, font/ttf and font/otf.

The fonts/ rule must not simply copy the images/ rule. The images/ line returns the result of IsImage directly, so anything else in that folder is refused. Today "fonts/fonts.css" reaches IsPageFile and is served, and a stylesheet beside its font files is a common layout. So the new condition only returns true for a font and otherwise lets the path fall through to IsPageFile. The refusals by name and by extension come before any of this, as the opening comment says, so the control's data stays refused in fonts/ too.

Take "fonts/Body.woff2". At present its first segment is not "images", so IsPageFile gets "woff2" and returns false. With the new condition there are two segments, the first is "fonts" and IsFont accepts "woff2", so the result is true, and KovaContentTypeFor("woff2") gives "font/woff2" instead of nullptr. A plain "Body.woff2" has only one segment, so it still falls through to IsPageFile and is refused. The folder name is compared exactly, as it is for images/, so "Fonts/Body.woff2" is refused as well.

Two comments need to follow: the opening summary, which lists what is admitted, and the remark that page files are the only ones served outside images/ besides the control outputs. A test should pin down the four extensions under fonts/ with their types, a font at the top level and one under images/ being refused, and "fonts/fonts.css" still being served. If the server sends a content security policy, it still has to be checked that the policy lets the page load fonts from its own origin.

@@ -2,7 +2,8 @@
  * Decides which files of the gadget folder the host may hand to the page, and with which
  * Content-Type. IsKovaServable splits a relative path on "/", refuses any empty, dot-led,
  * backslash or NUL segment, then refuses the control's data by name and by extension before it
- * admits the two output files, images under images/ and page files anywhere else.
+ * admits the two output files, images under images/, fonts under fonts/ and page files anywhere
+ * outside images/.
  * KovaContentTypeFor maps the same extensions, plus txt, to a type.
  */
 #include "host/KovaGadgetServerFiles.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Page files are the only ones served outside images/ besides the two control outputs.
+// The formats a stylesheet's @font-face can name; served from fonts/ alone.
+bool IsFont(const std::string& extension) {
+    return extension == "woff2" || extension == "woff" || extension == "ttf" || extension == "otf";
+}
+
+// Page files are served from anywhere outside images/, fonts/ included.
 bool IsPageFile(const std::string& extension) {
     return extension == "html" || extension == "css" || extension == "js" || extension == "mjs";
 }
@@ -47,7 +53,11 @@
                                                                 {"jpeg", "image/jpeg"},
                                                                 {"svg", "image/svg+xml"},
                                                                 {"ico", "image/x-icon"},
-                                                                {"webp", "image/webp"}};
+                                                                {"webp", "image/webp"},
+                                                                {"woff2", "font/woff2"},
+                                                                {"woff", "font/woff"},
+                                                                {"ttf", "font/ttf"},
+                                                                {"otf", "font/otf"}};
     for (const auto& [ext, type] : Types)
         if (extension == ext) return type;
     return nullptr;
@@ -86,5 +96,8 @@
     // "images/logo.png" is served, "images/app.js" is not; a plain "logo.png" falls through to the
     // page-file test and is refused.
     if (segments.size() > 1 && segments[0] == "images") return IsImage(extension);
+    // "fonts/Body.woff2" is served, a plain "Body.woff2" is not. Unlike images/, this folder may hold
+    // page files too, so "fonts/fonts.css" goes on to the page-file test and passes there.
+    if (segments.size() > 1 && segments[0] == "fonts" && IsFont(extension)) return true;
     return IsPageFile(extension);
 }
